The launch option tests for accepted command lines check too little of each result. A bundle argument is checked only for its source path, so a result that also carries an error or switches on the help mode would still pass. `--print-tool-path`, `--help` and `--version` are each checked for one flag, and the screenshot case ignores the other modes.

These tests should pin down exactly which modes an accepted command line turns on. For bundles and the three windowless words, they should also confirm that there is no error and that the source is right. A failure should name the unexpected mode.

`parseLaunchArguments` returns one `LaunchOptions` value with several independent fields: a source, four mode flags, the two screenshot words and an error. A caller has to look at all of them, because a non-empty `error` means that the program prints it and exits with status 2, whatever else is set. A test that reads one field therefore says little about what the application would do with that command line.

The bundle test shows this most clearly. Each of its four expectations calls the parser and reads `.source` straight from the temporary, so `error` and the flags are thrown away. The three windowless words have the same problem: each expectation reads one flag from a temporary and never looks at the others. The screenshot test does keep the result in `o` and asserts that the error is empty, but the only mode flag it reads is `screenshot`.

Two examples show the difference. Suppose a parser mistake made `--help` set `version` as well as `help`. The present line only asks whether `help` is true, so it passes. With the new check the modes come out as `--help` and `--version`, the expected list holds just `--help`, and the test fails. Likewise, suppose `b/Bundle` with the folder `/` gave the right source `/b/Bundle` together with a non-empty `error`. The present expectation passes, although the application would refuse to start. The new loop also requires an empty error, so it fails and prints the error text.

To state the modes exactly, I want one small function in the test's anonymous namespace that turns the four flags into a list of the words that set them. Comparing that list with `Words{"--help"}` or `Words{}` says both what must be set and what must not be. The alternative is to repeat four flag expectations in each test, or to copy the negated `||` expression from the first test. That expression is correct, but when it fails it only reports that a combined condition was true. A list comparison prints the mode that should not be there. `Words` already exists in the file, and GoogleTest can print a vector of strings, so nothing new has to be included.

The first test then changes form but not strength: an empty list means the same as all four flags being false. In the screenshot test, the list `--screenshot` replaces the single flag check. It still requires `screenshot` to be true, and it additionally requires `help`, `version` and `printToolPath` to be false. The checks on `screenshotFolder` and on the error stay as they are.

For the bundles I prefer a table of words, working folder and expected source, with one loop body that applies the same checks to every row. The four inputs and their expected paths stay the same, including `-odd.dmg` after `--` in the folder `/x/`, which must give `/x/-odd.dmg`. Writing the error and mode checks out four times would hide the interesting part, which is the relation between the three columns. Since a loop loses the line number of the individual case, the mode check adds the expected source to its message; the source comparison already prints that value itself.

The windowless words fit a loop over the literals, because the word given to the parser is also the name expected back from the list. Each pass also requires an empty error and an empty source. That follows from what these words mean: they print something and exit, they name no bundle, and they are valid on their own.

I keep the new expectations to command lines that the parser accepts. `LaunchOptions` does not say what the mode flags hold once `error` is set, so asserting them there would fix behaviour that nobody has promised. Nothing in the parser has to change, and the stricter checks should hold today, because they only restate what the fields of `LaunchOptions` are documented to mean.

@@ -9,38 +9,66 @@
 
 using Words = std::vector<std::string>;
 
+// The modes set in `o`, each named by the word that asks for it, so that a test can state
+// exactly which are on and a failure names the one that should not be.
+Words modesOf(const LaunchOptions& o) {
+  Words modes;
+  if (o.help) modes.push_back("--help");
+  if (o.version) modes.push_back("--version");
+  if (o.printToolPath) modes.push_back("--print-tool-path");
+  if (o.screenshot) modes.push_back("--screenshot");
+  return modes;
+}
+
 // With no words there is no error, no source, and none of the windowless modes is set.
 TEST(LaunchOptionsTest, NoWordsOpensTheWindowWithTheStoredSource) {
   LaunchOptions o = parseLaunchArguments({}, "/home/ann");
   EXPECT_TRUE(o.error.empty());
   EXPECT_TRUE(o.source.empty());
-  EXPECT_FALSE(o.help || o.version || o.printToolPath || o.screenshot);
+  EXPECT_EQ(modesOf(o), Words{});
 }
 
 // Relative names are joined to the given working folder; a folder ending in a slash gets no
 // doubled slash.
 TEST(LaunchOptionsTest, ABundleBecomesAnAbsoluteSource) {
-  EXPECT_EQ(parseLaunchArguments({"/data/Bundle.dmg"}, "/home/ann").source, "/data/Bundle.dmg");
-  EXPECT_EQ(parseLaunchArguments({"Bundle.dmg"}, "/home/ann").source, "/home/ann/Bundle.dmg");
-  EXPECT_EQ(parseLaunchArguments({"b/Bundle"}, "/").source, "/b/Bundle");
-  // After "--" even a name starting with a dash is a bundle.
-  EXPECT_EQ(parseLaunchArguments({"--", "-odd.dmg"}, "/x/").source, "/x/-odd.dmg");
+  struct Case {
+    Words words;
+    std::string folder;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {Words{"/data/Bundle.dmg"}, "/home/ann", "/data/Bundle.dmg"},
+      {Words{"Bundle.dmg"}, "/home/ann", "/home/ann/Bundle.dmg"},
+      {Words{"b/Bundle"}, "/", "/b/Bundle"},
+      // After "--" even a name starting with a dash is a bundle.
+      {Words{"--", "-odd.dmg"}, "/x/", "/x/-odd.dmg"},
+  };
+  for (const Case& c : cases) {
+    LaunchOptions o = parseLaunchArguments(c.words, c.folder);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.source, c.source);
+    EXPECT_EQ(modesOf(o), Words{}) << c.source;
+  }
 }
 
 // The two words after --screenshot are stored as given, not made absolute, and no source is set.
 TEST(LaunchOptionsTest, ScreenshotTakesAFolderAndABundle) {
   LaunchOptions o = parseLaunchArguments({"--screenshot", "docs", "sample/Bundle"}, "/src");
   ASSERT_TRUE(o.error.empty()) << o.error;
-  EXPECT_TRUE(o.screenshot);
+  EXPECT_EQ(modesOf(o), Words{"--screenshot"});
   EXPECT_EQ(o.screenshotFolder, "docs");
   EXPECT_EQ(o.screenshotBundle, "sample/Bundle");
   EXPECT_TRUE(o.source.empty());
 }
 
+// Each word turns on its own mode and no other, without an error or a source.
 TEST(LaunchOptionsTest, WordsAnsweredWithoutAWindow) {
-  EXPECT_TRUE(parseLaunchArguments({"--print-tool-path"}, "/").printToolPath);
-  EXPECT_TRUE(parseLaunchArguments({"--help"}, "/").help);
-  EXPECT_TRUE(parseLaunchArguments({"--version"}, "/").version);
+  for (const char* word : {"--print-tool-path", "--help", "--version"}) {
+    LaunchOptions o = parseLaunchArguments(Words{word}, "/");
+    EXPECT_EQ(modesOf(o), Words{word});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_TRUE(o.source.empty()) << o.source;
+  }
 }
 
 // Covers a missing second screenshot word, an unknown option, two bundles and an empty word; each
